The capture tests give a session start callbacks that return normally, so nothing there pins down what happens when the callback throws. It runs on the audio library's thread, where a leaked exception could end the whole process. We want coverage showing that a throwing start callback is called once, costs no recorded samples, leaves no stream open, and does not stop the next session from recording.

The on_started option is the one piece of caller code that a CaptureSession runs on the audio library's thread. The neighbouring test already cares about that thread, since it ends by checking on_caller_thread. What the capture tests do not exercise is a callback that fails there. BlockRecorder documents that it swallows an exception from the start notification, and its append is noexcept, so the intended behaviour is settled, but at session level it is only a promise in a header.

The gap matters because the failure would be severe. If the swallowing were lost, an exception leaving a noexcept append would end in std::terminate, and the application would die because a listener made a mistake at the start of a dictation. A milder regression is also possible: the exception is caught, but the first block is lost, the waiters are never woken, or the notification is repeated with the next block. A check that the process survives would miss all of these, so the test has to look at the recording itself.

I write this as a full CaptureSession test on the virtual microphone instead of calling BlockRecorder directly. A direct call would run the callback on the test's own thread and skip the path through PortAudio, which is where the exception does its damage. The recorder's start_notification_failed flag is not reachable through the session's public interface, and I see no reason to expose it for a test. The number of calls, the samples and the open stream count are what a caller can observe, so I assert those.

Take a callback that increments called and then throws std::runtime_error. Today no capture test passes such a callback, so a regression would go unnoticed here. With the new test, wait_started(5s) must return true, called must equal 1, and the result of stop(0) must match the source over at least source.size() samples. Waiting until recorded_sample_count reaches source.size() has a second use: with the default block size many more blocks probably arrive after the first one, so a notification that fires again would push called above 1. For a callback that returns normally, nothing is different.

Two further points deserve checking after the stop. The open stream count must be 0, because a failed listener must not leave the microphone occupied. A second session on the same library must also start and return samples, which shows that the exception has not damaged state shared through the library. That second session needs no callback and no sample comparison, since a non-empty result is enough to prove that the device opens and delivers again. The test throws std::runtime_error itself, so I include stdexcept directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "core/audio/audio_test_files.h"
@@ -127,6 +128,36 @@
   session->stop(0);
   EXPECT_GT(samples_at_start, 0u) << "the notification came before any audio";
   EXPECT_FALSE(on_caller_thread);
+}
+
+// The notification runs on the audio library's thread, where an escaping
+// exception would end the process: it is swallowed and the recording goes on.
+TEST_F(CaptureTest, AStartNotificationThatThrowsDoesNotHarmTheRecording) {
+  const Samples source = spoken_clip();
+  add_mic("vmic", source, AfterEnd::SILENCE, 2.0);
+  audio_.set_default("vmic", std::nullopt).install();
+  PortAudioLibrary library;
+
+  std::atomic<int> called{0};
+  CaptureSession session(library, {.on_started = [&] {
+                                     ++called;
+                                     throw std::runtime_error("the listener failed");
+                                   }});
+  session.start();
+  ASSERT_TRUE(session.wait_started(5s));
+  // The whole source takes many blocks, so a notification repeated after its failure would be
+  // counted.
+  ASSERT_TRUE(eventually([&] { return session.recorded_sample_count() >= source.size(); }, 10s));
+  const Samples recorded = session.stop(0);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(starts_with(recorded, source, source.size()));
+  EXPECT_EQ(library.open_stream_count(), 0);
+
+  // The library must still be able to record for the next session.
+  CaptureSession next(library);
+  next.start();
+  ASSERT_TRUE(next.wait_started(5s));
+  EXPECT_FALSE(next.stop(0).empty());
 }
 
 // A device that opens but delivers nothing (a headset still waking up, a
